velmora-screenshot accepts only an output file. It always writes the first three blocks of the list into the DWG folder and always shows the second one on the blocks tab, so a picture of any other block, or a run that leaves the DWG folder alone, is not possible. Please add `--write COUNT` (0 allowed) and `--select BLOCK`, usable in any order with OUT.png. A block the drawing does not have should end the run with an error before thumbnails are made or blocks are written. Without these options the run stays as it is, and the usage text describes both.

The tool exists to produce a sample picture of the window, but two decisions about that picture are literals in run. The loop that writes blocks stops at `row < 3`, and the row selected afterwards is `blocks > 1 ? 1 : 0`. Neither can be influenced from outside, because main refuses any command line where argc is not 2.

Those literals suit a small demonstration drawing and little else. If the interesting block is the fourth one, the blocks tab cannot show it, and the fourth block is never written by this run either. Someone who only wants a picture still gets up to three blocks written, because the loop always runs when the list has rows. The header comment says the tool uses velmora's own folder, so those files stay there for the user to find.

Two options cover this: `--write COUNT` for the loop bound and `--select BLOCK` for the row. I keep them separate because they answer different questions. Writing is about what ends up in the DWG folder, while selecting is about what the picture shows. Tying them together, for example by always writing the selected block, would put a file on disk that nobody asked for.

For the selection I take a name rather than a row number. A row number depends on the order in which the host lists its blocks, and the user would have to run the tool once just to count. `TListBox::indexOf` finds the row holding exactly the given text and returns -1 when there is none, so the lookup needs no loop here. The match is exact, so `door` does not find `DOOR`. I accept that, since silently picking a near match would give a picture of the wrong block.

The lookup belongs right after the check for an empty list and before `Button4Click`. At that point the names are known, but no thumbnail has been made and nothing has been written. A mistyped name therefore costs nothing: run prints that the drawing has no such block and returns 1, the same code it uses when no host answers. Looking the name up only where the selection is made today would report the mistake after the thumbnails and files already exist.

The command line needs a real parser now, because the values can come in any order around the output file. I collect the result in a `ScreenshotOptions` struct whose defaults are today's behaviour: a write count of 3 and no named block. run then takes that struct instead of the bare path. When no block is named, the row is still computed as `blocks > 1 ? 1 : 0`, so a drawing with a single block still shows row 0.

For the count I use `tryStrToInt` from platform/locale_numbers.h, which the file already includes. It rejects blanks, trailing text and values outside 32 bits. It does accept a sign, so I refuse negative values separately, and it also accepts hexadecimal after `$` or `0x`, which is harmless here. Zero is valid and means that the loop body never runs. A count larger than the list needs no check, because `row < blocks` still bounds the loop.

Take a drawing that lists A, B, C, D and E, and the command line `--write 5 --select D sheet.png`. Under the present lines argc is 6, so the tool prints the usage and returns 2. Under the new lines writeCount is 5 and `indexOf` gives row 3, so the loop visits rows 0 to 4 and the blocks tab then shows D. With plain `sheet.png` both versions visit rows 0 to 2 and select row 1, which is B.

With `--write 0 sheet.png` on the same drawing, the loop ends at once and B is still selected. The thumbnails are still made, because `Button4Click` is called regardless of the count. That is deliberate: the option concerns the DWG folder only, and the usage text says so.

Mistakes on the command line should fail before the window opens. An option without a value and a bad count each get a line of their own, followed by the usage and exit code 2. A second output name or a missing one gets the usage alone. `--help` and `-h` print the usage to stdout when they stand alone, as now. Beside other arguments they keep leading to exit code 2, so `--write 3 --help` does not end up writing a PNG called `--help`. One small loss is that a file literally named `--write` or `--select` can no longer be given as the output, while other names starting with a dash still can.

The parsing has to happen before `TApplication` is constructed. It takes argc by reference and argv as a mutable array, so a toolkit is probably free to remove arguments that it recognises. Copying everything into the struct first makes the result independent of that. The output path and the block name are both read as UTF-8, which is how the output argument is already treated, so a Japanese block name goes through the same conversion as a Japanese file name.

A test should run the tool against the simulated host and pin down the plain call first, with at most three blocks written and exit code 0. After that it should cover `--write 0` leaving the DWG folder untouched, a count above the number of blocks, and an unknown block returning 1 with no new files. Bad input such as `--write -1`, `--write x` and a trailing `--select` should each return 2, and these cases need no host at all. The header comment and the usage text must also change, since both describe only the single argument.

@@ -1,9 +1,12 @@
-// velmora-screenshot OUT.png: drives the tool's window the way a user would
-// on a running host (get the blocks, make all thumbnails, write a few blocks
-// into the DWG folder, look at the library tab) and writes both tabs side by
-// side into a PNG. It lives beside velmora and uses its folder, so what it
-// makes is what velmora shows afterwards.
+// velmora-screenshot [--write COUNT] [--select BLOCK] OUT.png: drives the
+// tool's window the way a user would on a running host (get the blocks, make
+// all thumbnails, write the first COUNT blocks into the DWG folder, show
+// BLOCK, look at the library tab) and writes both tabs side by side into a
+// PNG. It lives beside velmora and uses its folder, so what it makes is what
+// velmora shows afterwards.
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -50,7 +53,54 @@
     return thumbnails;
 }
 
-int run(const std::filesystem::path& out) {
+// What the command line asks for.
+struct ScreenshotOptions {
+    std::filesystem::path out;
+    int writeCount = 3;  // blocks written, from the top of the list
+    // The block the first tab shows; nullopt: the second one, or the only one.
+    std::optional<std::u16string> shownBlock;
+};
+
+bool asksForHelp(std::string_view argument) {
+    return argument == "--help" || argument == "-h";
+}
+
+// The options in any order around the one output file; nullopt when the
+// command line cannot be used (a bad option value is named on stderr).
+std::optional<ScreenshotOptions> parseCommandLine(int argc, char* argv[]) {
+    ScreenshotOptions options;
+    bool outGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--write" || argument == "--select") {
+            if (++i == argc) {
+                std::fprintf(stderr, "velmora-screenshot: %s needs a value\n", argv[i - 1]);
+                return std::nullopt;
+            }
+            const std::u16string value = utf8ToUtf16(argv[i]);
+            if (argument == "--select") {
+                options.shownBlock = value;
+                continue;
+            }
+            const auto count = tryStrToInt(value);
+            if (!count || *count < 0) {
+                std::fprintf(stderr, "velmora-screenshot: --write takes a count of 0 or more, not \"%s\"\n", argv[i]);
+                return std::nullopt;
+            }
+            options.writeCount = *count;
+        } else if (outGiven || asksForHelp(argument)) {
+            return std::nullopt;
+        } else {
+            options.out = pathFromUtf8(argument);
+            outGiven = true;
+        }
+    }
+    if (!outGiven) return std::nullopt;
+    return options;
+}
+
+int run(const ScreenshotOptions& options) {
+    const std::filesystem::path& out = options.out;
     FormEnvironment environment;
     environment.folders.executable = executableFile().parent_path() / "velmora";
     environment.dialogs = std::make_unique<AnsweringDialogs>();
@@ -64,13 +114,22 @@
         std::fputs("velmora-screenshot: no host window \"nanoCAD 5\" answered; start velmora-hostsim first\n", stderr);
         return 1;
     }
+    int shownRow = blocks > 1 ? 1 : 0;
+    if (options.shownBlock) {
+        shownRow = form.ListBox1->indexOf(*options.shownBlock);
+        if (shownRow < 0) {
+            std::fprintf(stderr, "velmora-screenshot: the drawing has no block \"%s\"\n",
+                         utf16ToUtf8(*options.shownBlock).c_str());
+            return 1;
+        }
+    }
     form.Button4Click();
-    for (int row = 0; row < blocks && row < 3; ++row) {
+    for (int row = 0; row < blocks && row < options.writeCount; ++row) {
         form.ListBox1->setItemIndex(row);
         form.ListBox1Click();
         form.Button6Click();
     }
-    form.ListBox1->setItemIndex(blocks > 1 ? 1 : 0);
+    form.ListBox1->setItemIndex(shownRow);
     form.ListBox1Click();
     processMessages();
     std::vector<FormPicture> tabs;
@@ -97,17 +156,22 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    constexpr const char* kUsage = "usage: velmora-screenshot OUT.png\n";
-    if (argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
+    constexpr const char* kUsage =
+        "usage: velmora-screenshot [--write COUNT] [--select BLOCK] OUT.png\n"
+        "  --write COUNT   write the first COUNT blocks into the DWG folder (default 3, 0 for none)\n"
+        "  --select BLOCK  show BLOCK on the blocks tab (default: the second block, or the only one)\n";
+    if (argc == 2 && asksForHelp(argv[1])) {
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (argc != 2) {
+    // Read before the toolkit sees the arguments.
+    const std::optional<ScreenshotOptions> options = parseCommandLine(argc, argv);
+    if (!options) {
         std::fputs(kUsage, stderr);
         return 2;
     }
     TApplication application(argc, argv);
     initDecimalSeparatorFromEnvironment();
     application.applyDarkTheme();
-    return run(pathFromUtf8(argv[1]));
+    return run(*options);
 }
